The tests for the animated zoom barely check what happens between its first and last frame. The halfway check passes just as well for a plain quadratic easing as for the documented cosine. The clock test looks at whether a frame is drawn, but not at the pose handed over with it. The shorter zoom-out animation and setting up an already used animation again are untested. Please cover the eased scale and centre for both animation lengths, the pose that comes with a drawn frame, and a fresh start after an earlier zoom, so that a wrong animation no longer goes unnoticed.

The weakest spot is the halfway check on `mid.scale`. It takes frame 47 of 160, where the remaining time is 113 / 160, and expects the scale to lie within 0.01 of the mean of 1 and the target ratio. The comment above it explains this with a quadratic ease-out. The function is documented differently: the share still to go is (1 - cos(t^2 pi)) / 2, where t is the remaining part of the time. So the comment describes the wrong curve, and the check cannot tell the difference.

The first target shows why. Its width is 261.25 in a picture 1045 wide, so the ratio is 0.25 and the check expects 0.625. At frame 47 the square of t is about 0.4988. A quadratic easing then gives a scale of about 0.6241, and the cosine gives about 0.6236. Both are well inside the tolerance. The chosen frame is close to the one point in the middle where the two curves cross.

Away from that crossing, the curves separate clearly. At frame 80 of 160, t is 0.5 and its square is 0.25. The quadratic easing leaves 0.25 of the way to go, while the cosine leaves about 0.1464. For the same target, that is a scale of 0.4375 against about 0.3598. Sampling at the quarters of the animation is therefore enough to pin the curve, and the indices come out whole for both `kZoomInFrames`, which is 160, and `kZoomOutFrames`, which is 80.

I write the five expected shares as literals: 1, 0.597545161, 0.146446609, 0.009607360 and 0. I could compute them in the test with `std::cos`, but that would copy the production formula, and a misreading of it could then land in both places. Literals are independent numbers that a reader can check with a calculator. They carry nine decimals, so a tolerance of 1e-8 on the scale covers the rounding even for the target that is four times as wide as the picture.

The centre needs the same treatment, because it travels from the middle of the picture to the target's fixed point on the same curve. The fixed point follows from the target alone: the left edge divided by one minus the ratio, and the same with the top edge. For the first target that is 300 / 0.75 = 400 across. Halfway through the animation, the centre should be at about 417.94, on its way from 522.5. I allow 1e-6 pixels here, because the rounding of the literals is multiplied by distances of several hundred pixels.

I leave the turn out of this table. The documentation of the pose ties the easing to the scale and the centre and does not say how the turn progresses between the ends. It probably follows the same curve, but a test should not fix a guess. The turn still takes part in the comparison of drawn frames described below, where the expectation comes from `ZoomAnimationPose` itself.

The existing halfway check stays as it is, with the same frame and tolerance. I cannot simply run it for 80 frames too: rounding puts the middle at frame 23, where the cosine still leaves about 0.512 of the way. For the target with ratio 4, the scale would then miss the mean by about 0.036. The new table avoids this, because it does not depend on rounding to the middle. Only the comment changes, so that it names the cosine and says which test separates the curves.

The easing test needs the same four targets that the existing start-to-target test declares locally. I move them into the anonymous namespace as `kZoomTargets`, together with the remark that they must keep the frame's proportions. That remark matters even more now, because the easing test uses the width ratio for the vertical fixed point as well. Repeating the array would let the two tests drift apart. The values themselves do not change, so the existing test still covers the same four rectangles.

The clock test has a different gap. Each step compares the `kind` and the stored `lastIndex`, but throws away the `pose` of the tick. At 1300 ms the tick is `kDraw` with index 12. If the pose came back default-constructed, with scale 1.0 and no turn, the test would still pass and the zoom would stand still on screen. The scale that belongs to frame 12 for a target 500 wide is about 0.974.

I therefore keep the whole tick and, whenever it is a draw, compare its pose with `ZoomAnimationPose` for the expected index. This is not circular, because the easing test checks the function's scale and centre against independent numbers. What the clock test has to prove is the wiring: the right index, total, target, picture size and start angle. The waiting and finishing ticks are skipped, since a pose is only meant for drawing.

The start angle deserves attention because of its sign. `BeginZoomAnimation` receives the turn of the new view, and the animation stores minus that turn, since the old picture has to rotate the opposite way. The clock test begins with a turn of 0.1, so I expect poses computed with -0.1. A lost minus sign would rotate the picture away from the view that replaces it, which today's checks on `kind` and `lastIndex` would let through.

The last gap is starting over. An animation object can be set up again after an earlier zoom, and leftovers would be harmful. If `lastIndex` stayed at 120, all 80 frames of a zoom-out would wait, since an index not above the last one shown is not drawn. If `started` stayed true, the new animation would run on the old clock and could finish before its first frame. So one test draws frame 120 of a zoom-in, sets up a zoom-out on the same object, and checks the reset fields.

That test then runs the shorter animation. Before the start it must wait, even at 9000 ms. With a start at 9000 ms, frame 1 is due at 9025 and frame 80 at 11000, and at 11025 the animation is over with two frames drawn. The zoom-out target makes the last pose easy to recognise: its scale is 4 and its turn is 0.2 for a view turning by -0.2. I do not assert `running`, because how that flag is maintained still has to be checked.

Pose comparisons now occur in two tests, so a small helper, `ExpectSamePose`, compares the four fields with `EXPECT_DOUBLE_EQ`. The expected and actual poses come from the same calculation with the same arguments, so this strictness is safe. The remark at the top of the file speaks of a single timing test, so I reword it to fit both. The change affects tests only, and each expectation follows from the documented behaviour of the functions.

@@ -2,8 +2,9 @@
  * Checks the geometry behind slideshow steps: how long a view shows, where a zoom lands, how far
  * it turns, and how the animation gets there. A target rectangle in old-picture pixels links the
  * parts, since ViewOfRectangle turns it into the new view and ZoomAnimationPose moves the old
- * picture towards it. The timing test then picks frames by the clock, using one animation object
- * whose state carries over from step to step.
+ * picture towards it. The animation is checked at its ends and along its easing curve. The timing
+ * tests then pick frames by the clock, each using one animation object whose state carries over
+ * from step to step.
  */
 #include "app/slideshow_geometry.h"
 
@@ -26,6 +27,21 @@
   v.Zoom = zoom;
   v.Rotate = rotate;
   return v;
+}
+
+// Targets of animated zooms: three zooms in and the zoom out by 4. A pose has one scale for both
+// axes, so each target must have the frame's proportions; otherwise the checks on the vertical
+// positions could not hold along with those on the horizontal ones.
+const TargetRect kZoomTargets[] = {{300, 200, 261.25, 196},
+                                   {0, 0, 522.5, 392},
+                                   {700, 500, 300, 300 * 784 / 1045.0},
+                                   {-1567.5, -1176, 4180, 3136}};
+
+void ExpectSamePose(const AnimationPose& got, const AnimationPose& want) {
+  EXPECT_DOUBLE_EQ(got.turn, want.turn);
+  EXPECT_DOUBLE_EQ(got.scale, want.scale);
+  EXPECT_DOUBLE_EQ(got.centreX, want.centreX);
+  EXPECT_DOUBLE_EQ(got.centreY, want.centreY);
 }
 }  // namespace
 
@@ -173,14 +189,7 @@
 // The first frame is the old picture unchanged; the last shows exactly the
 // target: pixel 0 shows the target's left edge, the last column its right.
 TEST(SlideshowGeometry, AnimationRunsFromThePictureToTheTarget) {
-  // A pose has one scale for both axes, so each target must have the frame's proportions;
-  // otherwise the checks on the top and bottom edges could not hold along with those on the left
-  // and right.
-  const TargetRect targets[] = {{300, 200, 261.25, 196},
-                                {0, 0, 522.5, 392},
-                                {700, 500, 300, 300 * 784 / 1045.0},
-                                {-1567.5, -1176, 4180, 3136}};
-  for (const TargetRect& t : targets) {
+  for (const TargetRect& t : kZoomTargets) {
     SCOPED_TRACE(testing::Message() << "target at " << t.left << ", " << t.top);
     const AnimationPose first = ZoomAnimationPose(0, kZoomInFrames, 0.3, t, 1045, 784);
     EXPECT_DOUBLE_EQ(first.scale, 1.0);
@@ -200,10 +209,40 @@
     const AnimationPose mid =
         ZoomAnimationPose(kZoomInFrames - static_cast<int>(kZoomInFrames / std::sqrt(2.0) + 0.5),
                           kZoomInFrames, 0.0, t, 1045, 784);
-    // With 160 frames the index is 160 - 113 = 47. The remaining share is 113 / 160, whose square
-    // is about 0.499, so a quadratic ease-out has covered half the scale change; the tolerance
-    // absorbs the rounding to a whole frame.
+    // With 160 frames the index is 160 - 113 = 47. The remaining time is 113 / 160, whose square
+    // is about 0.499, so the cosine easing has covered half the scale change; the tolerance
+    // absorbs the rounding to a whole frame. A quadratic easing would pass here too;
+    // AnimationEasesAlongTheCosine tells the two apart.
     EXPECT_NEAR(mid.scale, (1.0 + t.width / 1045) / 2.0, 0.01);
+  }
+}
+
+// Scale and centre ease together, and equally for both lengths of animation.
+TEST(SlideshowGeometry, AnimationEasesAlongTheCosine) {
+  struct Case {
+    int quarter;
+    double remaining;
+  };
+  // After each quarter of the time, the share still to go is (1 - cos(t^2 pi)) / 2, where t is the
+  // remaining part of the time. A quadratic easing would leave 0.5625, 0.25 and 0.0625 instead.
+  const Case cases[] = {
+      {0, 1.0}, {1, 0.597545161}, {2, 0.146446609}, {3, 0.009607360}, {4, 0.0}};
+  for (const int total : {kZoomInFrames, kZoomOutFrames}) {
+    for (const TargetRect& t : kZoomTargets) {
+      // The fixed point c solves (0 - c) * ratio + c = left, and likewise for the top.
+      const double ratio = t.width / kFrame.width;
+      const double fixedX = t.left / (1.0 - ratio);
+      const double fixedY = t.top / (1.0 - ratio);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quarter " << c.quarter << " of " << total
+                                        << " frames, target at " << t.left << ", " << t.top);
+        const AnimationPose pose = ZoomAnimationPose(total * c.quarter / 4, total, 0.3, t,
+                                                     kFrame.width, kFrame.height);
+        EXPECT_NEAR(pose.scale, ratio + c.remaining * (1.0 - ratio), 1e-8);
+        EXPECT_NEAR(pose.centreX, fixedX + c.remaining * (kFrame.width / 2.0 - fixedX), 1e-6);
+        EXPECT_NEAR(pose.centreY, fixedY + c.remaining * (kFrame.height / 2.0 - fixedY), 1e-6);
+      }
+    }
   }
 }
 
@@ -211,7 +250,8 @@
 // index already shown waits, and past the total the animation is over.
 TEST(ZoomAnimationTiming, FramesFollowTheClock) {
   ZoomAnimation a;
-  BeginZoomAnimation(a, kZoomInFrames, {0, 0, 500, 400}, 0.1);
+  const TargetRect target{0, 0, 500, 400};
+  BeginZoomAnimation(a, kZoomInFrames, target, 0.1);
   EXPECT_EQ(NextAnimationTick(a, 5000, 1045, 784).kind, ZoomFrameTick::Kind::kWait)
       << "not started: waits for the new frame";
   a.started = true;
@@ -234,9 +274,45 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "at " << s.now);
-    EXPECT_EQ(NextAnimationTick(a, s.now, 1045, 784).kind, s.kind);
+    const ZoomFrameTick tick = NextAnimationTick(a, s.now, 1045, 784);
+    EXPECT_EQ(tick.kind, s.kind);
     EXPECT_EQ(a.lastIndex, s.lastIndex);
+    if (tick.kind == ZoomFrameTick::Kind::kDraw) {
+      // The new view turns by 0.1, so the old picture turns the opposite way.
+      ExpectSamePose(tick.pose,
+                     ZoomAnimationPose(s.lastIndex, kZoomInFrames, -0.1, target, 1045, 784));
+    }
   }
   // Frames 1, 12, 159 and 160 were drawn; skipped frames and the finishing tick do not count.
   EXPECT_EQ(a.framesDrawn, 4);
 }
+
+// A zoom out set up on a used animation keeps nothing of the zoom in before it.
+TEST(ZoomAnimationTiming, BeginStartsAfresh) {
+  ZoomAnimation a;
+  BeginZoomAnimation(a, kZoomInFrames, kZoomTargets[0], 0.1);
+  a.started = true;
+  a.startMs = 1000;
+  ASSERT_EQ(NextAnimationTick(a, 4000, 1045, 784).kind, ZoomFrameTick::Kind::kDraw);
+  ASSERT_EQ(a.lastIndex, 120);
+
+  const TargetRect& target = kZoomTargets[3];
+  BeginZoomAnimation(a, kZoomOutFrames, target, -0.2);
+  EXPECT_FALSE(a.started);
+  EXPECT_EQ(a.lastIndex, 0);
+  EXPECT_EQ(a.framesDrawn, 0);
+  EXPECT_EQ(NextAnimationTick(a, 9000, 1045, 784).kind, ZoomFrameTick::Kind::kWait);
+
+  // The 80 frames take 2000 ms from the new start.
+  a.started = true;
+  a.startMs = 9000;
+  const ZoomFrameTick first = NextAnimationTick(a, 9025, 1045, 784);
+  EXPECT_EQ(first.kind, ZoomFrameTick::Kind::kDraw);
+  ExpectSamePose(first.pose, ZoomAnimationPose(1, kZoomOutFrames, 0.2, target, 1045, 784));
+  const ZoomFrameTick last = NextAnimationTick(a, 11000, 1045, 784);
+  EXPECT_EQ(last.kind, ZoomFrameTick::Kind::kDraw);
+  EXPECT_NEAR(last.pose.scale, 4.0, 1e-12);
+  EXPECT_NEAR(last.pose.turn, 0.2, 1e-15);
+  EXPECT_EQ(NextAnimationTick(a, 11025, 1045, 784).kind, ZoomFrameTick::Kind::kFinished);
+  EXPECT_EQ(a.framesDrawn, 2);
+}
